Oriented is slow on large pictures. It decides the target position of every single pixel from the transpose and flip flags. For a transposed picture, it also writes neighbouring source pixels to places a whole shown row apart, so most writes probably miss the nearest cache. Decoded photos pass through this function, so every turned or mirrored one pays for it.

Please make laying out a large picture cheaper, both when its sides swap and when it is only mirrored. The resulting pixels, the size of the returned surface and the handling of upright pictures must stay exactly as they are.

Oriented visits the source row by row and pixel by pixel. For each pixel it tests orientation.transpose twice, then flipX, then flipY, and finally multiplies dy by shownWidth to find the target index. None of the three flags changes during the call, so all of these decisions could be made once. The compiler may move some of the tests out of the loop, but I do not want a pass over millions of pixels to depend on that.

The larger cost is the order of memory access when transpose is set. Take a picture of 4000x3000 pixels that is shown as 3000x4000. Two neighbouring pixels of a source row land one shown row apart, which is 3000 words or 12000 bytes. One source row therefore writes to 4000 different cache lines, about 256 KB at 64 bytes per line. A typical first-level data cache holds 32 to 48 KB, so a line is probably evicted before the next source row writes the neighbouring word in it.

The decoder calls Oriented with the pixels and the orientation it has just read, so this work falls on every decoded picture that is not upright. Photos are both the largest inputs and the ones most likely to carry a turn. That makes this loop worth the extra code.

I split the work into two cases, because they have different problems. When the sides stay as they are, a source row maps to one whole shown row, either in the same order or reversed. CopyRows picks the shown row from flipY and then uses std::copy or std::reverse_copy for the row. Both standard algorithms run over contiguous memory, which suits block copies and vector instructions, and the flags are tested once per row instead of once per pixel.

When the sides swap, CopyTransposed works through the source in squares of kTileSide pixels, with kTileSide set to 32. A full square reads 32 short runs of 128 bytes and writes into 32 shown rows, also 128 bytes in each. That is 8 KB of pixel data in total, so the lines a square touches can mostly stay in the first-level cache until all their words in that square are written. A side of 64 would need 32 KB, which already fills many such caches. Shown widths that are large powers of two can still make lines compete for the same cache sets, and the smaller square limits that too.

Inside a square, the target index needs no multiplication per pixel. One step to the right in the source is one shown row down, or one shown row up when flipY is set. The variable down therefore holds plus or minus shownWidth, and the loop adds it after each write. I keep an index rather than a moving pointer, because the last addition can lead outside the pixel memory. An unused index out there is harmless, whereas merely forming such a pointer is undefined behaviour. The index has to be signed, hence std::ptrdiff_t.

A small case shows that the layout stays the same. Take a 3x2 picture with rows a b c and d e f, with transpose and flipX set. The present loop gives a shown size of 2x3 and sends a at (0,0) to dx = 2 - 1 - 0 = 1 and dy = 0, which is index 1. Then b goes to index 3 and c to index 5, while d, e and f go to 0, 2 and 4. The shown rows are d a, e b and f c. In CopyTransposed, down is 2, and source row 0 starts at column 1, so its indices are 1, 3 and 5. Source row 1 starts at column 0 and gives 0, 2 and 4, which is the same picture.

The same picture with only flipX and flipY set goes through CopyRows. Today a goes to dx = 2 and dy = 1, which is index 5, and f goes to index 0, so the shown rows are f e d and c b a. In CopyRows, source row 0 goes reversed into shown row 1 and source row 1 goes reversed into shown row 0. The result is again f e d and c b a.

I considered flipping in place, since picture arrives as an rvalue and a mirrored picture needs no other size. That would save an allocation, but it would change what callers get. The header promises a new surface when the orientation turns or mirrors the picture. A SoftwareSurface can also be a view over memory that the caller owns, and an in-place flip would overwrite that memory. The returned surface would also keep the key colour and pixel model of the source instead of those of a fresh surface. So the second surface stays, and only the way it is filled changes.

The edges of the tiling need care. Sides are rarely multiples of 32, so each square ends at the smaller of its full extent and the picture's side. With 3000 source rows, the last band has 24 rows. A picture smaller than 32 in both directions is a single short square. A surface without pixels has nothing to visit, because no loop writes anything when either side is 0. The index is also computed inside the loops, so no index is derived from a side of 0 beforehand.

Little else has to move. std::min, std::copy and std::reverse_copy need the algorithm header, and std::ptrdiff_t comes from cstddef. The signature of Oriented, the early return for an identity orientation and the calculation of the shown size are untouched, so callers compile and behave as before. The two helpers and the constant live in unnamed namespaces, because nothing outside this code needs them. The opening comment gets a sentence on the two ways of copying, since the reason for the squares is not obvious from the loops alone.

A test should pin the exact mapping rather than speed. It should give every source pixel a distinct value and compare each shown pixel with the position worked out from the flags, for all seven combinations other than identity. Useful sizes are 3x2, 32x32, 33x31 and something like 100x70, so that full squares, cut squares and both kinds of edge occur. One-pixel-wide and one-pixel-high pictures are worth adding, as they exercise the flips at their smallest. The gain itself is better judged with a benchmark on a large transposed picture, and that measurement still has to be made.

@@ -2,17 +2,28 @@
  * Turns rotations and EXIF orientation values into an Orientation made of a transpose and two
  * flips, reads that value from an EXIF block through libexif, and lays a surface's pixels out as
  * an Orientation shows them. ExifOrientation ends in FromExif, which reuses Turned for the plain
- * rotations.
+ * rotations. Oriented copies whole rows while the sides stay as they are, and goes through the
+ * picture in small squares when they swap, which keeps the memory it touches close together.
  */
 #include "media/Orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace wqtrans::media {
+
+namespace {
+
+// The side, in pixels, of the squares a transposed picture is copied in. A square reads 4 KiB and
+// writes 4 KiB, which fits the first-level data cache of common processors.
+constexpr int32_t kTileSide = 32;
+
+} // namespace
 
 Orientation Turned(int degrees) {
     // The angle is brought into 0 to 359 first, so -90 gives (-90 + 360) % 360 = 270. Angles that
@@ -87,6 +98,48 @@
     return FromExif(value);
 }
 
+namespace {
+
+// Lays out a picture whose sides stay as they are: each source row fills one shown row.
+void CopyRows(const uint32_t* from, uint32_t* to, int32_t width, int32_t height, bool flipX, bool flipY) {
+    const size_t stride = static_cast<size_t>(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = from + static_cast<size_t>(y) * stride;
+        uint32_t* shownRow = to + static_cast<size_t>(flipY ? height - 1 - y : y) * stride;
+        if (flipX) {
+            std::reverse_copy(row, row + width, shownRow);
+        } else {
+            std::copy(row, row + width, shownRow);
+        }
+    }
+}
+
+// Lays out a picture whose sides swap. `width` and `height` are those of the source.
+void CopyTransposed(const uint32_t* from, uint32_t* to, int32_t width, int32_t height, bool flipX, bool flipY) {
+    const std::ptrdiff_t shownWidth = height;
+    const std::ptrdiff_t shownHeight = width;
+    // One pixel to the right in the source is one shown row down, or up when flipY mirrors it.
+    const std::ptrdiff_t down = flipY ? -shownWidth : shownWidth;
+    for (int32_t top = 0; top < height; top += kTileSide) {
+        const int32_t bottom = std::min(height, top + kTileSide);
+        for (int32_t left = 0; left < width; left += kTileSide) {
+            const int32_t right = std::min(width, left + kTileSide);
+            const std::ptrdiff_t firstRow = flipY ? shownHeight - 1 - left : left;
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint32_t* row = from + static_cast<size_t>(y) * static_cast<size_t>(width);
+                // An index, not a pointer: the last step may lead outside the shown pixels.
+                std::ptrdiff_t at = firstRow * shownWidth + (flipX ? shownWidth - 1 - y : y);
+                for (int32_t x = left; x < right; ++x) {
+                    to[at] = row[x];
+                    at += down;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 SoftwareSurface Oriented(SoftwareSurface&& picture, Orientation orientation) {
     if (orientation.Identity()) {
         return std::move(picture);
@@ -98,21 +151,10 @@
     const int32_t shownWidth = orientation.transpose ? height : width;
     const int32_t shownHeight = orientation.transpose ? width : height;
     SoftwareSurface shown(shownWidth, shownHeight);
-    const uint32_t* from = picture.Pixels();
-    uint32_t* to = shown.Pixels();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* row = from + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t dx = orientation.transpose ? y : x;
-            int32_t dy = orientation.transpose ? x : y;
-            if (orientation.flipX) {
-                dx = shownWidth - 1 - dx;
-            }
-            if (orientation.flipY) {
-                dy = shownHeight - 1 - dy;
-            }
-            to[static_cast<size_t>(dy) * static_cast<size_t>(shownWidth) + static_cast<size_t>(dx)] = row[x];
-        }
+    if (orientation.transpose) {
+        CopyTransposed(picture.Pixels(), shown.Pixels(), width, height, orientation.flipX, orientation.flipY);
+    } else {
+        CopyRows(picture.Pixels(), shown.Pixels(), width, height, orientation.flipX, orientation.flipY);
     }
     return shown;
 }
